The responsive-download test covers a run of just one player. The simulated site it starts has two, yet nothing here checks a run over the whole tag list, where the program moves from one player to the next. The window could freeze at that change, or a Download pressed there could start another run, and this test would still pass. Please cover a whole-list run to the same standard as the single-player one: the window keeps turning, Download pressed again as each player starts does nothing, and both players' tables are right.

The present test starts a site with `startSite({2, 12, 10, 31})`, whose first number is the player count, so the world holds two players. It then takes only `featuredGamertags()[0]` and prepares a program whose tag list is that one gamertag. Everything after that, from the gap measurement to the request count, describes a run with one player in it.

That leaves out the other shape a run can take. `DownloadPanel::downloadClicked` starts a run of the current player, or of the whole tag list when the settings say so, and the session then downloads each gamertag in turn. The hand-over between two players is a moment that the single-player run does not have. If the panel dropped its running state when one player ended, or did slow work on the window's thread there, no expectation in this test would notice.

The second press has a similar limit. It comes from a single-shot timer 150 ms after the first click, while each stage pause lasts `kLongestGapMs + 100`, that is 300 ms. The press therefore probably lands in the first player's opening stages. Adding a second gamertag while keeping only that timer would not exercise the guard at the change of player, which is the interesting place.

I could copy the whole test and adapt the copy, but the ticker, the gap arithmetic and the expectations would then exist twice and could drift apart. I prefer to turn the body into a member of the fixture class, `expectOneResponsiveRun`, which takes the gamertags of the run. Each test then starts its site and names its players, and both are held to the same 200 ms limit. I select the whole-list mode by setting `downloadAllTagList` in `state_->settings` after `load()`, because the key's spelling in the settings file is not something I want to guess. This relies on the panel consulting the session's settings at the click, which is probably so, since it holds a reference to the session; the count of player page requests would expose it if it were not.

For the extra presses I use the session's `playerStarted` signal rather than more timers. A fixed delay into the second player would depend on how many new games that player still has, and some of its games may already be stored from the first player. The signal is emitted on the worker thread and delivered through the window's event loop, ahead of the end of the run, so `running()` must still be true when the handler looks. The handler is the same lambda the timer uses, so each press still goes through both `downloadClicked()` and the button itself.

Lifetime needs some care, because the lambda captures locals by reference. If `finished.wait` times out, the helper returns while the worker may still be emitting. I therefore give the `playerStarted` connection the local `secondClick` timer as its context object, so the connection goes away together with the counters. The timer lives on the window's thread, which also makes the delivery queued.

With one gamertag, the present lines record one press in a boolean, one finished run and one request containing `player.aspx`. Under the new lines the same run gives two presses, one as the player starts and one from the timer, both made while running, and still one finished run and one player page request. With both gamertags there are three presses, all while running, one finished run and two player page requests. A second run started by any press would raise the request count or `runsEnded`, or finish within the 500 ms of waiting at the end and show up in `finished.size()`.

The expectations follow from this. The boolean becomes two counters: the number of presses must equal the number of players plus one, and every press must have found a run active. The first of these matters, because otherwise a missing signal would leave the presses at the change of player silently untested. The request count is compared with the number of gamertags, and the table comparison receives the whole list. The bound of 50 turns can stay, since a run over two players is no shorter than a run over one of them.

The whole-list test should also state its own premise, so it asserts that the site offers exactly two gamertags before it uses them. Without that, a change to the simulated world could quietly reduce it to another single-player run. The existing test keeps its name and its site, and the comment at the top of the file has to say that both kinds of run are covered.

@@ -1,7 +1,7 @@
 // The window while a download runs: its event loop keeps turning through the
 // whole run (the stage pauses and the waits for the site happen on the
 // download's own thread), and a second Download during the run starts
-// nothing.
+// nothing. Both hold for a run of one player and of the whole tag list.
 
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -16,16 +16,21 @@
 namespace tw::testing {
 namespace {
 
-class DownloadResponsiveTest : public SiteProgramTest {};
+class DownloadResponsiveTest : public SiteProgramTest {
+  protected:
+    // Downloads `tags` (players of the started site) in one run, pressing
+    // Download again as each player starts and once more shortly after the
+    // first press: the window keeps turning and no second run starts.
+    void expectOneResponsiveRun(const QStringList& tags);
+};
 
 // The most the window's loop may stand still between two turns.
 constexpr qint64 kLongestGapMs = 200;
 
-TEST_F(DownloadResponsiveTest, TheWindowKeepsTurningAndASecondDownloadStartsNothing) {
-    startSite({2, 12, 10, 31});
-    const QString tag = site().featuredGamertags()[0];
-    prepareProgram({tag}, tag);
+void DownloadResponsiveTest::expectOneResponsiveRun(const QStringList& tags) {
+    prepareProgram(tags, tags.first());
     load();
+    state_->settings.downloadAllTagList = tags.size() > 1;
     // Each stage pause lasts longer than the gap allowed: on the window's
     // thread it would show as a gap.
     state_->sleep = [](int) { QThread::msleep(kLongestGapMs + 100); };
@@ -43,16 +48,21 @@
         longestGap = std::max(longestGap, sinceTurn.restart());
         ++turns;
     });
-    bool runningAtSecondClick = false;
-    QTimer secondClick;
-    secondClick.setSingleShot(true);
-    QObject::connect(&secondClick, &QTimer::timeout, [&] {
-        runningAtSecondClick = downloadPanel_->running();
+    int clicksAgain = 0;
+    int clicksWhileRunning = 0;
+    const auto clickAgain = [&] {
+        ++clicksAgain;
+        clicksWhileRunning += downloadPanel_->running() ? 1 : 0;
         // The button itself is hidden while a run is active; the guard must
         // hold for whatever reaches the handler.
         downloadPanel_->downloadClicked();
         window_->downloadButton->click();
-    });
+    };
+    QTimer secondClick;
+    secondClick.setSingleShot(true);
+    QObject::connect(&secondClick, &QTimer::timeout, clickAgain);
+    // The timer as context: the connection ends with the counters.
+    QObject::connect(&session(), &DownloadSession::playerStarted, &secondClick, clickAgain);
 
     forgetRequests();
     QSignalSpy finished(downloadPanel_, &DownloadPanel::runFinished);
@@ -66,14 +76,28 @@
     // Room for a second run to show itself, had one started.
     QTest::qWait(500);
 
-    EXPECT_TRUE(runningAtSecondClick);
+    EXPECT_EQ(clicksAgain, tags.size() + 1) << "one per player and the timer's";
+    EXPECT_EQ(clicksWhileRunning, clicksAgain);
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(runsEnded, 1);
-    EXPECT_EQ(countRequests("player.aspx"), 1) << "one run asked for the player page once";
+    EXPECT_EQ(countRequests("player.aspx"), tags.size())
+        << "one run asked for each player's page once";
     EXPECT_GT(turns, 50) << "the run lasts over four stage pauses";
     EXPECT_LE(longestGap, kLongestGapMs);
     EXPECT_FALSE(downloadPanel_->running());
-    expectTablesEqualTruth({tag});
+    expectTablesEqualTruth(tags);
+}
+
+TEST_F(DownloadResponsiveTest, TheWindowKeepsTurningAndASecondDownloadStartsNothing) {
+    startSite({2, 12, 10, 31});
+    expectOneResponsiveRun({site().featuredGamertags()[0]});
+}
+
+TEST_F(DownloadResponsiveTest, TheSameHoldsFromPlayerToPlayerOfTheWholeTagList) {
+    startSite({2, 12, 10, 31});
+    const QStringList tags = site().featuredGamertags();
+    ASSERT_EQ(tags.size(), 2);
+    expectOneResponsiveRun(tags);
 }
 
 }  // namespace
